When the playlist editor switches to a different playlist or section, the list keeps its old scroll position, so the user may land in the middle of unfamiliar rows. It should start at the top then, but stay put when the same section is set again.

setPlaylist stores the id and the section and calls refresh; it never touches the vertical scroll bar. The scroll value therefore belongs to whatever was shown before. clear and the removal branch of onPlaylistArrayChanged behave the same way: both write -1 and Kiv::Playlist::Main into the two members by hand and then refresh. With a controller set, clear still shows the dialog's playlist in its main section, so the old offset can matter there too.

I compare the incoming id and section with the stored ones before overwriting them, and set the scroll bar to 0 when either differs. Doing this in refresh would be wrong, because refresh also runs when the shown playlist is merely modified, and the list would then jump to the top after such a change. Since clear and the removal branch assign the same pair of values, I let clear call setPlaylist with them and let the removal branch call clear. The rule then lives in one place.

A pending focus request needs care. If m_focusRequest is not noFocusRequest, a particular row is about to get the focus, and that row should decide what is visible. If its editor already has the focus, no focus change may follow to bring it back into view, so I leave the scroll bar alone in that case. The reset comes before refresh; 0 probably stays valid however many rows the new section has, though I still have to check that against the layout pass.

Take an editor showing playlist 5, main section, scrolled to 300. Today setPlaylist(7, Kiv::Playlist::Main) leaves the bar at 300 if the new list is long enough; with the change it goes to 0. Calling setPlaylist(5, Kiv::Playlist::Main) again matches the stored values, so the reset is skipped and the bar is left alone. A test should pin down both calls, a change of section under the same id, and a switch with a focus request pending.

@@ -89,6 +89,11 @@
 
 void PlaylistEditor::setPlaylist(qint32 playlistId, qint32 section)
 {
+    // Another playlist or section is read from its top, while setting the same one again keeps the
+    // place. With a focus request pending, the requested row decides what is in view.
+    const bool changed = playlistId != m_playlistId || section != m_section;
+    if (changed && m_focusRequest == noFocusRequest)
+        verticalScrollBar()->setValue(0);
     m_playlistId = playlistId;
     m_section = section;
     refresh();
@@ -98,9 +103,7 @@
 {
     // With a controller set, refresh still shows the dialog's playlist, now in its main section;
     // without one the rows are removed.
-    m_playlistId = -1;
-    m_section = Kiv::Playlist::Main;
-    refresh();
+    setPlaylist(-1, Kiv::Playlist::Main);
 }
 
 void PlaylistEditor::setDialogUndoController(DialogUndoController *controller)
@@ -224,9 +227,7 @@
     const auto removed = std::any_of(change.removed().begin(), change.removed().end(),
                                      [id](const auto &object) { return object && object->getObjectId() == id; });
     if (removed) {
-        m_playlistId = -1;
-        m_section = Kiv::Playlist::Main;
-        refresh();
+        clear();
         return;
     }
     const auto modified = std::any_of(change.modified().begin(), change.modified().end(), [id](const auto &pair) {
